On the sign-in screen, pressing Enter in "Usuário" does nothing, so an operator must reach for Tab or the mouse before typing the password. Enter there should move the keyboard focus to "Senha", ready for typing, without sending a sign-in.

The "Usuário" field is built with `{}` as its submit action, and the comment above it says that only "Senha" submits on Enter. `LabelledTextField` runs the given action when Enter is pressed, so an empty action gives the operator no response at all. Someone who types a user name, presses Enter and goes on typing the password puts those characters into "Usuário", in plain sight.

I give the field an action that sets the focus on the line edit inside `password_`. I could reuse the submit call that "Senha" has, but the present comment keeps submission away from "Usuário" on purpose, and a sign-in sent from there would often go out before any password is typed. The focus has to go to `lineEdit()`, because `LabelledTextField` itself is a `QFrame` around the editor. I pass `Qt::TabFocusReason` because `QLineEdit` then selects its contents, as it does when Tab brings the focus in, so typing replaces a password left from an earlier attempt.

The lambda is created before `password_` is assigned. That is safe because it captures `this` and reads the member only when Enter is pressed, by which time the constructor has finished. The text of "Usuário" is ignored, so an empty user name moves the focus as well. One side effect is that an operator who holds Enter down may have the key's auto-repeat land in "Senha" and submit from there; I accept that, since it needs a long press. The comment at the top of the file should describe the new behaviour too.

With "maria" typed in "Usuário", Enter today leaves the focus where it is; with the action in place the focus is in "Senha" and no sign-in is sent. If "Senha" already holds "abc", those three characters are selected and the next key replaces them. A test should press Enter in "Usuário" in an active window, then check that the line edit of "Senha" has the focus, that its old text is selected and that no request goes out.

@@ -1,10 +1,10 @@
 /*
  * Builds the sign-in screen on a LoginCard and ties it to a LoginController that the page creates
  * and owns. Each edit of "Usuário" and "Senha" is copied into the controller at once. "Entrar" and
- * Enter in "Senha" both call the controller's submit. The controller's changed signal drives
- * refresh, which shows the busy state and arms or disarms the button. When the controller asks for
- * a company choice, the page pushes a CompanySelectionDialog with the companies read at that
- * moment.
+ * Enter in "Senha" both call the controller's submit, while Enter in "Usuário" moves the focus to
+ * "Senha". The controller's changed signal drives refresh, which shows the busy state and arms or
+ * disarms the button. When the controller asks for a company choice, the page pushes a
+ * CompanySelectionDialog with the companies read at that moment.
  */
 #include "app/views/shell/login_page.h"
 
@@ -37,9 +37,12 @@
     auto* card = new LoginCard(this);
     auto* column = card->column();
 
-    // No Enter action for "Usuário"; only "Senha" submits on Enter.
-    email_ = new LabelledTextField(QStringLiteral("Usuário"), theme::accent, theme::primary,
-                                   theme::surface, {}, card);
+    // Only "Senha" submits on Enter; in "Usuário", Enter moves the focus to "Senha". The tab
+    // reason makes the line edit select its text, as the Tab key does, so that typing replaces a
+    // password left from an earlier attempt.
+    email_ = new LabelledTextField(
+        QStringLiteral("Usuário"), theme::accent, theme::primary, theme::surface,
+        [this](const QString&) { password_->lineEdit()->setFocus(Qt::TabFocusReason); }, card);
     password_ = new LabelledTextField(
         QStringLiteral("Senha"), theme::accent, theme::primary, theme::surface,
         [this](const QString&) {
